A structure file whose name is close to the 255-byte limit on file names gets no numbered copy, because the added number, or the "damaged" mark, makes the copy's name too long. Such copies should get a name that fits, so the user's tree is not lost.

NumberedNames puts "-1", or "-damaged-1" with a tag, between the stem and the ending, and never looks at the length of the result. A file name may be 255 bytes long, so a file that is perfectly valid itself can have no valid copy name. Trying higher numbers does not help, since they are no shorter. WriteCopyBeside tries the same names in $HOME and in a fresh folder under /tmp, so a name that is too long probably fails in all three places. The save driver abandons a save when CopyDamagedAsFound fails, so a damaged file with such a name probably cannot be saved either.

I shorten the stem and keep the number and the ending, because the number makes the name unique and the ending tells what the file is. The cut has to happen inside the returned lambda: "-10" needs one byte more than "-9", so the room depends on n. Taking a fixed reserve off the stem beforehand would be simpler, but it would also rename copies whose names fit today. I take the limit from NAME_MAX; asking the folder with fpathconf would also cover file systems with a lower limit, but it needs the descriptor and a fallback, which seems too much here.

With a name of 251 letters "a" and ".dat", the present code gives 251 + 2 + 4 = 257 bytes for the first copy, which the system refuses. The new code keeps 249 letters and gives exactly 255 bytes; with the tag "damaged" it keeps 241. For "vaskfile.dat" both give "vaskfile-1.dat", as nothing is cut when the name fits.

A cut must not split a UTF-8 character, so CutTo steps back over continuation bytes, and the name may then come out a few bytes under the limit. An ending can itself be too long, as in "a." followed by 253 letters; it is then cut as well, and the stem may vanish, which is ugly but still a usable name. A test should pin down the 255-byte case with and without the tag, a multibyte stem, and the unchanged short name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "storage/paths.hpp"
@@ -19,14 +20,27 @@
 // purpose: the caller hears so rather than the search going on without end.
 constexpr int kMostKeptNames = 1000;
 
+// The start of text, at most most bytes of it, never ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
 // "vaskfile-1.dat", "vaskfile-2.dat"... for "vaskfile.dat"; with a tag,
-// "vaskfile-damaged-1.dat"...
+// "vaskfile-damaged-1.dat"... Where that would be longer than a file name may be, the
+// stem is cut to fit, and the ending only when it alone is too long.
 std::function<std::string(int)> NumberedNames(const std::string& base, const std::string& tag) {
   const size_t dot = base.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string ending = stem.size() == base.size() ? "" : base.substr(dot);
-  const std::string prefix = stem + "-" + (tag.empty() ? "" : tag + "-");
-  return [prefix, ending](int n) { return prefix + std::to_string(n) + ending; };
+  const std::string mark = "-" + (tag.empty() ? "" : tag + "-");
+  return [stem, mark, ending](int n) {
+    const std::string numbered = mark + std::to_string(n);
+    const size_t room = NAME_MAX - numbered.size();
+    const std::string keptEnding = CutTo(ending, room);
+    return CutTo(stem, room - keptEnding.size()) + numbered + keptEnding;
+  };
 }
 
 Status WriteNumbered(int folderFd, const std::string& base, std::span<const uint8_t> bytes,
